The wizard tests check the page order only in part. Back is tried for a range of settings, but only from the port page, so a wrong step between two earlier pages could go unnoticed. Cancel is tried on one page, and a refused output file is never met during a run.

For each settings case, please have the tests pin the whole page sequence in both directions, including where it ends. Also cover a page that is visited again with changed settings, Cancel on every page of the default sequence, correcting a refused file name by going back, and fields that pages store.

The table behind BackFromPortsGoesToTheNearestShownPage has the right inputs, because each row after the defaults switches off another part of the interrupt setup or switches tasks on. What it does with them is narrow. Each row makes one call, previous_wizard_page from Page::Ports, and compares the result with one page. The rest of the sequence for those settings is not checked there.

The watchdog row shows the gap. With psa set, the present check expects Back from Ports to give Page::Prescaler and stops there. If Back from Prescaler wrongly skipped Handlers and gave Interrupts, the row would still pass. The new row lists Start, Interrupts, Handlers, Prescaler, Ports and Finish, and every step between them is compared, so that fault would show up as a wrong previous page for Prescaler.

I want each row to state the complete list of pages and one helper to check that list in every way the model exposes it. The header offers wizard_page_shown, next_wizard_page and previous_wizard_page, and it promises that nothing lies past either end. expect_page_sequence goes through all WIZARD_PAGE_COUNT pages and compares all three answers with what the list implies.

Hidden pages belong in that loop too. The header defines next as the next shown page after the given one, and previous as the nearest shown one before it, and neither requires the given page to be shown itself. For the watchdog row, Timers is hidden, so the helper expects Ports after it and Prescaler before it. At the ends, Back from Start and Next from Finish must both give an empty optional.

To derive those neighbours I use std::lower_bound on the expected list. The pages are declared in the order they are shown, so the list is sorted by enum value and the built-in comparison of a scoped enum is enough. If the page is found, its successor is one further on; if it is hidden, the found position already is the successor. In both cases the predecessor is the element before that position. A row written out of order would fail rather than pass by accident, because the run compares the list directly.

Checking the three functions is not enough, since run_code_wizard is what a user goes through. So the helper also performs a round trip: Next to the last page, Back to the first, and Next again until Finish. For the defaults that is seven pages forward, six back and six forward, so 19 pages shown. With every page switched on it is eight, seven and seven, so 22. The settings are copied first, because run_code_wizard takes them by non-const reference.

I considered keeping the old table and adding a second one for the forward direction. That would repeat the same settings lambdas and let the two tables drift apart. The old expectation is not lost either: the page that stood in each row is now the element just before Page::Ports in that row's list, and the helper still compares it with previous_wizard_page. I also add a row with tasks switched on next to the default interrupts, as no present row has both, and it is the case in which all eight pages appear.

Fixed settings do not show whether the runner works out the following page afresh on each press. The nearby test already changes psa on the first visit to Prescaler, but a return visit is a different case. In the new one, Prescaler is reached three times and the watchdog is chosen only on the second visit. The user gets there by Back from Ports through Timers, then Next leads straight to Ports, and Back from Ports returns to Prescaler. The third visit clears psa, so Timers appears again on the way to Finish. Any list of pages remembered from an earlier visit would break one of these steps.

Cancel is tried so far with a script of one Next and one Cancel, so the run ends on Interrupts. I extend that test with a loop over the seven default pages. The expected list grows by one page per turn, and the script is that many Next presses less one, followed by Cancel. For Start the script is only Cancel and one page is shown; for Finish it is six Next and a Cancel, and seven pages are shown. Each run must return WIZARD_CANCEL, and never.c must still not exist afterwards.

The Finish page is the other place where a run can go wrong in practice. The existing test calls wizard_finish on its own and sees the message for a folder that does not exist. The purpose of that refusal is that the page stays open and the user can correct the name. The new test plays this through: wizard_finish is called whenever Finish is shown, the first call fails, two Back presses lead to Start, where the name becomes out.c, and the second call succeeds.

I switch interrupts off in that test only to keep the path short: Start, Ports, Finish, then back through Ports to Start, and forward again. The results of wizard_finish are recorded, so the test expects false and then true, exactly one message box with the text "Can not open output file", and an existing file at the end. The scripted runner does not decide its button from wizard_finish; the script presses Back after the refusal, which is what a user would do.

The last gap lies between the pages' store functions and the sequence. The table writes the settings directly, while the real dialogs go through store_prescaler_page, store_interrupts_page and store_start_page. A new test stores one page after another into the same settings. Choosing the watchdog removes Timers; switching t0ie off then leaves Start, Interrupts, Ports and Finish; and switching interrupts off with tasks on gives Start, Tasks, Ports and Finish.

I leave one case out on purpose: Back pressed on Start. The header says that nothing lies before Start, and the helper pins that through previous_wizard_page, but it does not say what run_code_wizard does with that button. Expecting a particular result there would be a guess. For the same reason I do not add a row with gie switched off, as its effect on the handler page is not stated.

Nothing in the wizard itself needs to change; only the tests become stricter. The includes grow by the algorithm header for lower_bound and by the optional header, which the helper now uses directly. Failure messages matter more with a shared helper, because its line number alone does not tell which case failed. So the helper traces the description of the case, and inside the loop also the title of the page being compared.

@@ -2,8 +2,10 @@
 // task list, the prescaler radios and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     std::size_t next = 0;
 };
 
+// Checks that the settings give exactly the expected pages, by each function that tells the order
+// and by a run. The expected pages stand in the order of the enum, Start first and Finish last.
+void expect_page_sequence(const char* what, const CWizardSettings& s, const std::vector<Page>& expected) {
+    SCOPED_TRACE(what);
+    // Hidden pages are asked for their neighbours too: the nearest shown ones on either side.
+    for (int i = 0; i < WIZARD_PAGE_COUNT; ++i) {
+        const Page page = static_cast<Page>(i);
+        SCOPED_TRACE(wizard_page_info(page).title);
+        const auto at = std::lower_bound(expected.begin(), expected.end(), page);
+        const bool shown = at != expected.end() && *at == page;
+        const auto after = shown ? at + 1 : at;
+        // Both stay empty past the ends.
+        std::optional<Page> next, previous;
+        if (after != expected.end()) next = *after;
+        if (at != expected.begin()) previous = *(at - 1);
+        EXPECT_EQ(wizard_page_shown(page, s), shown);
+        EXPECT_EQ(next_wizard_page(page, s), next);
+        EXPECT_EQ(previous_wizard_page(page, s), previous);
+    }
+
+    // Next up to Finish, Back down to Start, and with the script used up Next to Finish again.
+    ScriptedPages pages;
+    pages.buttons.assign(expected.size() - 1, WIZARD_NEXT);
+    pages.buttons.insert(pages.buttons.end(), expected.size() - 1, WIZARD_BACK);
+    std::vector<Page> round_trip = expected;
+    round_trip.insert(round_trip.end(), expected.rbegin() + 1, expected.rend());
+    round_trip.insert(round_trip.end(), expected.begin() + 1, expected.end());
+    CWizardSettings run = s;
+    EXPECT_EQ(run_code_wizard(run, pages), WIZARD_FINISH);
+    EXPECT_EQ(pages.shown, round_trip);
+}
+
 class WizardPagesTest : public zek_test::ReporterFixture {};
 
 // The script is empty, so each page gets Next until Finish. Tasks is missing from the list because
@@ -63,21 +97,29 @@
     EXPECT_EQ(wizard_page_info(Page::Timers).dialog, 4867);
 }
 
-// Back from Port configuration, by the settings that decide the pages.
-TEST_F(WizardPagesTest, BackFromPortsGoesToTheNearestShownPage) {
-    // The set function turns default settings into the row's case, and the expected page is where
-    // Back from Ports has to land.
+// The whole sequence in both directions, by the settings that decide the pages.
+TEST_F(WizardPagesTest, TheSettingsDecideTheWholeSequence) {
+    // The set function turns default settings into the row's case, and the expected pages are all
+    // that are shown then, from Start to Finish.
     struct Case {
         const char* what;
         std::function<void(CWizardSettings&)> set;
-        Page expected;
-    };
-    // Each row removes more of the pages before Ports: psa drops Timers, t0ie off drops Prescaler
-    // as well, no source at all drops Handlers, and use_interrupt off drops Interrupts too. What
-    // is left nearest to Ports is Tasks if it is switched on, otherwise Start.
+        std::vector<Page> expected;
+    };
+    // After the first two rows each one removes more of the pages before Ports: psa drops Timers,
+    // t0ie off drops Prescaler as well, no source at all drops Handlers, and use_interrupt off
+    // drops Interrupts too. Tasks depends on use_task alone.
     const Case cases[] = {
-        {"defaults", [](CWizardSettings&) {}, Page::Timers},
-        {"watchdog prescaler", [](CWizardSettings& s) { s.prescaler.psa = true; }, Page::Prescaler},
+        {"every page",
+         [](CWizardSettings& s) { s.choices.use_task = true; },
+         {Page::Start, Page::Tasks, Page::Interrupts, Page::Handlers, Page::Prescaler, Page::Timers, Page::Ports,
+          Page::Finish}},
+        {"defaults",
+         [](CWizardSettings&) {},
+         {Page::Start, Page::Interrupts, Page::Handlers, Page::Prescaler, Page::Timers, Page::Ports, Page::Finish}},
+        {"watchdog prescaler",
+         [](CWizardSettings& s) { s.prescaler.psa = true; },
+         {Page::Start, Page::Interrupts, Page::Handlers, Page::Prescaler, Page::Ports, Page::Finish}},
         {"only other sources",
          [](CWizardSettings& s) {
              // Without t0ie neither Timers nor Prescaler is shown, but inte still needs a handler
@@ -85,21 +127,25 @@
              s.interrupts.t0ie = false;
              s.interrupts.inte = true;
          },
-         Page::Handlers},
-        {"no source", [](CWizardSettings& s) { s.interrupts.t0ie = false; }, Page::Interrupts},
+         {Page::Start, Page::Interrupts, Page::Handlers, Page::Ports, Page::Finish}},
+        {"no source",
+         [](CWizardSettings& s) { s.interrupts.t0ie = false; },
+         {Page::Start, Page::Interrupts, Page::Ports, Page::Finish}},
         {"no interrupts, tasks",
          [](CWizardSettings& s) {
              s.choices.use_interrupt = false;
              s.choices.use_task = true;
          },
-         Page::Tasks},
-        {"no interrupts", [](CWizardSettings& s) { s.choices.use_interrupt = false; }, Page::Start},
+         {Page::Start, Page::Tasks, Page::Ports, Page::Finish}},
+        {"no interrupts",
+         [](CWizardSettings& s) { s.choices.use_interrupt = false; },
+         {Page::Start, Page::Ports, Page::Finish}},
     };
     for (const Case& c : cases) {
         // Fresh settings for each row, or the changes of one row would carry over into the next.
         CWizardSettings s;
         c.set(s);
-        EXPECT_EQ(previous_wizard_page(Page::Ports, s), c.expected) << c.what;
+        expect_page_sequence(c.what, s, c.expected);
     }
 }
 
@@ -132,6 +178,23 @@
     run_code_wizard(w, watchdog);
     EXPECT_EQ(watchdog.shown, (std::vector<Page>{Page::Start, Page::Interrupts, Page::Handlers, Page::Prescaler,
                                                  Page::Ports, Page::Finish}));
+}
+
+TEST_F(WizardPagesTest, APageVisitedAgainDecidesAnewWhichPagesFollow) {
+    CWizardSettings s;
+    ScriptedPages pages;
+    // Next up to Ports, Back through Timers to Prescaler, Next to Ports and Back once more.
+    pages.buttons = {WIZARD_NEXT, WIZARD_NEXT, WIZARD_NEXT, WIZARD_NEXT, WIZARD_NEXT,
+                     WIZARD_BACK, WIZARD_BACK, WIZARD_NEXT, WIZARD_BACK};
+    // Only the second visit chooses the watchdog; the third gives the prescaler back to TMR0.
+    int visits = 0;
+    pages.on_page[Page::Prescaler] = [&](CWizardSettings& st) { st.prescaler.psa = ++visits == 2; };
+    EXPECT_EQ(run_code_wizard(s, pages), WIZARD_FINISH);
+    // Timers is passed over in both directions after the second visit and is back after the third.
+    EXPECT_EQ(pages.shown,
+              (std::vector<Page>{Page::Start, Page::Interrupts, Page::Handlers, Page::Prescaler, Page::Timers,
+                                 Page::Ports, Page::Timers, Page::Prescaler, Page::Ports, Page::Prescaler,
+                                 Page::Timers, Page::Ports, Page::Finish}));
 }
 
 TEST_F(WizardPagesTest, CancelEndsAtOnceAndKeepsWhatThePageStored) {
@@ -148,6 +211,22 @@
     EXPECT_EQ(pages.shown, (std::vector<Page>{Page::Start, Page::Interrupts}));
     EXPECT_TRUE(s.interrupts.rbie);
     EXPECT_FALSE(platform::file_exists(s.choices.output_file));
+
+    // Cancel on each page of the defaults in turn, Finish included: no page is shown after it.
+    std::vector<Page> expected;
+    for (Page last : {Page::Start, Page::Interrupts, Page::Handlers, Page::Prescaler, Page::Timers, Page::Ports,
+                      Page::Finish}) {
+        SCOPED_TRACE(wizard_page_info(last).title);
+        expected.push_back(last);
+        CWizardSettings fresh;
+        fresh.choices.output_file = s.choices.output_file;
+        ScriptedPages run;
+        run.buttons.assign(expected.size() - 1, WIZARD_NEXT);
+        run.buttons.push_back(WIZARD_CANCEL);
+        EXPECT_EQ(run_code_wizard(fresh, run), WIZARD_CANCEL);
+        EXPECT_EQ(run.shown, expected);
+        EXPECT_FALSE(platform::file_exists(fresh.choices.output_file));
+    }
 }
 
 TEST_F(WizardPagesTest, FinishReportsAFileThatCannotBeCreated) {
@@ -163,6 +242,26 @@
     EXPECT_TRUE(platform::file_exists(s.choices.output_file));
     // One message for each of the two refusals; the successful call adds none.
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(WizardPagesTest, ARefusedFileNameCanBeCorrectedByGoingBack) {
+    CWizardSettings s;
+    s.choices.use_interrupt = false;  // a short way back to Start
+    s.choices.output_file = dir() + "/missing folder/out.c";
+    ScriptedPages pages;
+    pages.buttons = {WIZARD_NEXT, WIZARD_NEXT, WIZARD_BACK, WIZARD_BACK};
+    // What wizard_finish gave on each visit to Finish; Start mends the name after the refusal.
+    std::vector<bool> written;
+    pages.on_page[Page::Finish] = [&](CWizardSettings& st) { written.push_back(wizard_finish(st)); };
+    pages.on_page[Page::Start] = [&](CWizardSettings& st) {
+        if (!written.empty()) st.choices.output_file = dir() + "/out.c";
+    };
+    EXPECT_EQ(run_code_wizard(s, pages), WIZARD_FINISH);
+    EXPECT_EQ(pages.shown, (std::vector<Page>{Page::Start, Page::Ports, Page::Finish, Page::Ports, Page::Start,
+                                              Page::Ports, Page::Finish}));
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Can not open output file"}));
+    EXPECT_TRUE(platform::file_exists(dir() + "/out.c"));
 }
 
 TEST_F(WizardPagesTest, DefaultSummary) {
@@ -499,4 +598,26 @@
     EXPECT_EQ(s.handlers.rbie, "rb");
 }
 
+// The sequence follows what the pages' own store functions leave in the settings; each step keeps
+// what the one before it stored.
+TEST_F(WizardPagesTest, StoredFieldsDecideTheSequence) {
+    CWizardSettings s;
+    CPrescalerPage prescaler = prescaler_page(s.prescaler);
+    choose_prescaler_destination(prescaler, true);
+    store_prescaler_page(prescaler, s.prescaler);
+    expect_page_sequence("watchdog stored", s,
+                         {Page::Start, Page::Interrupts, Page::Handlers, Page::Prescaler, Page::Ports, Page::Finish});
+
+    CInterruptSetup interrupts = s.interrupts;
+    interrupts.t0ie = false;
+    store_interrupts_page(interrupts, s);
+    expect_page_sequence("no source stored", s, {Page::Start, Page::Interrupts, Page::Ports, Page::Finish});
+
+    CStartPage start = start_page(s);
+    start.use_interrupt = false;
+    start.use_task = true;
+    store_start_page(start, s);
+    expect_page_sequence("tasks only stored", s, {Page::Start, Page::Tasks, Page::Ports, Page::Finish});
+}
+
 }  // namespace
